Every building point in the playset slot test lists the same two defaults, the hut and the bench. The test therefore never shows that the answer depends on what the linked point actually lists. A check that merely recognised those two descriptions would pass. Please let a case choose the defaults of its building point, and cover a point whose only default is the swing as well as a point whose default list is empty. The swing should count as the default where it is listed, whether it is recorded on the slot or on the point. The existing cases should keep their present defaults and expectations.

`BuildingPoint` takes no argument and always appends the same two entries to `DefaultBuildItemDescriptionSet`: the hut's path as a `UnicodeStringValue` and `Bench` as a `StringTokenValue`. The loop calls it once per case, so each case gets a fresh map, but the contents are identical each time. A `Case` can say whether the point is linked, where the handle is written and which item it names. It has no way to say which defaults the point lists.

That leaves one input of the function fixed. The header of `HoldsOtherThanDefaultItem` says that the answer is false only when the item built in the slot is one its building point names as a default. With a single list, "named by this point" and "is a hut or a bench" are the same condition. An implementation that ignored the list and recognised those two descriptions would satisfy any row that links a point. I have no reason to think the real function does this, but the test should be able to tell the two apart.

Two example inputs show the difference. With the hut in the slot and the point linked, the present list contains the hut, so the right answer is false. If the point lists only the swing, the same hut in the same slot must give true. In the other direction, a swing under the present list has to give true, and under a list that names it the answer must be false. Each item then has both answers, and only the point's list differs between them.

I give `BuildingPoint` a parameter of a small enum, `Defaults`, with one value for today's pair, one for the swing alone and one for an empty list. Passing a ready-made `KRPropertyVector` in each row would also work, but the rows would become long, and the vectors would be shared objects living outside the loop. The comment above the call says that the point is made anew so that nothing leaks between cases. Building the list inside the function keeps that true for the defaults as well.

In `Case` the choice goes last, after `other`, with `Defaults::HutAndBench` as its default member initializer. Rows that stop at `other` stay valid aggregate initializers and keep the list they have now, so their meaning does not change. Putting the field beside `point` would read slightly better, but it would mean touching every row for no gain in coverage. Only the new rows have to spell out a list.

The empty list needs two rows. The hut must give true there, because a point that names nothing has no default to match. The item without a description is the more delicate one: a comparison that treated an empty description and an empty list as agreeing would wrongly give false. I keep the list present but empty and do not leave out the property altogether, because that is the case the contract clearly settles. A point without the property is a question about malformed data, and I leave it out of this table.

For the swing's list I want both places where a handle can be recorded. Written on the slot or on the point, the swing must give false, since the header ties the default to the building point's list and the table already treats `Where::Point` as a valid place. The hut and the bench each get a row against that list too, both expecting true. The bench matters because its usual entry is a token, while the swing is written as text like the hut, so both kinds of default are shown to stop counting once they are not listed.

The swing's row can only give false if the path I append matches the description the swing item is made with, so that has to be checked when I write the entry. Nothing else needs to change: the loop passes `c.defaults` on, and linking the point still depends on `c.point`. For the row without a building point the list remains irrelevant, because the point is made but never attached to the slot.

@@ -35,16 +35,26 @@
     return KRIntrusivePointer<Entity>(new Entity(map.Get()));
 }
 
-// A building point whose defaults are a hut, written as text, and a bench, as a token.
-KRIntrusivePointer<KRPropertyMap> BuildingPoint() {
+// What the default list of a building point names.
+enum class Defaults { HutAndBench, Swing, Empty };
+
+// A building point with the given defaults: the hut and the swing are written as text, the
+// bench as a token. An empty list is still stored on the point.
+KRIntrusivePointer<KRPropertyMap> BuildingPoint(Defaults named) {
     KRIntrusivePointer<KRPropertyVector> defaults(new KRPropertyVector());
-    defaults->AppendValue(KRPropertyType::UnicodeString,
-                          KRPropertyValueRef::Make(new UnicodeStringValue(
-                              KRUnicodeString(u"Objects/Sample/Data/SampleHut.dsc"))));
-    // The items store their description as Unicode text, so matching this entry means comparing
-    // text with a token.
-    defaults->AppendValue(KRPropertyType::StringToken,
-                          KRPropertyValueRef::Make(new StringTokenValue(StringToken("Bench"))));
+    if (named == Defaults::HutAndBench) {
+        defaults->AppendValue(KRPropertyType::UnicodeString,
+                              KRPropertyValueRef::Make(new UnicodeStringValue(
+                                  KRUnicodeString(u"Objects/Sample/Data/SampleHut.dsc"))));
+        // The items store their description as Unicode text, so matching this entry means
+        // comparing text with a token.
+        defaults->AppendValue(KRPropertyType::StringToken,
+                              KRPropertyValueRef::Make(new StringTokenValue(StringToken("Bench"))));
+    } else if (named == Defaults::Swing) {
+        defaults->AppendValue(KRPropertyType::UnicodeString,
+                              KRPropertyValueRef::Make(new UnicodeStringValue(
+                                  KRUnicodeString(u"Objects/Sample/Data/SampleSwing.dsc"))));
+    }
     KRIntrusivePointer<KRPropertyMap> point(new KRPropertyMap());
     KRPropertyMap::SetObject(*point, StringToken("DefaultBuildItemDescriptionSet"), defaults.Get());
     return point;
@@ -68,6 +78,8 @@
         Where where;
         EntityHandle item;
         bool other;
+        // What the building point lists; it matters only where the point is linked.
+        Defaults defaults = Defaults::HutAndBench;
     };
     const Case cases[] = {
         {"the hut, in another letter case", true, Where::Slot, EntityHandle(hut.Get(), nullptr),
@@ -81,13 +93,26 @@
         {"an item that has gone", true, Where::Slot, goneHandle, true},
         {"nothing", true, Where::Nowhere, EntityHandle(), true},
         {"no building point", false, Where::Slot, EntityHandle(hut.Get(), nullptr), true},
+        // The same items against other lists: the answer follows the point, not the item.
+        {"a swing, where the swing is the default", true, Where::Slot,
+         EntityHandle(swing.Get(), nullptr), false, Defaults::Swing},
+        {"a swing, where it is the default, recorded on the building point", true, Where::Point,
+         EntityHandle(swing.Get(), nullptr), false, Defaults::Swing},
+        {"the hut, where the swing is the default", true, Where::Slot,
+         EntityHandle(hut.Get(), nullptr), true, Defaults::Swing},
+        {"the bench, where the swing is the default", true, Where::Slot,
+         EntityHandle(bench.Get(), nullptr), true, Defaults::Swing},
+        {"the hut, with an empty default list", true, Where::Slot,
+         EntityHandle(hut.Get(), nullptr), true, Defaults::Empty},
+        {"an item without description, with an empty default list", true, Where::Slot,
+         EntityHandle(unnamed.Get(), nullptr), true, Defaults::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KRIntrusivePointer<KRPropertyMap> slot(new KRPropertyMap());
         // Made anew for each case, so a handle written on the point in one case cannot leak into
         // the next. It is linked to the slot only if the case asks for it.
-        KRIntrusivePointer<KRPropertyMap> point = BuildingPoint();
+        KRIntrusivePointer<KRPropertyMap> point = BuildingPoint(c.defaults);
         if (c.point) {
             KRPropertyMap::SetMapValue(*slot, StringToken("BuildingPoint"), point.Get());
         }
